When a colour check in the HistogramGraph tests fails, GoogleTest prints the ARGB words as plain decimal numbers. The reader has to convert them before seeing which channel is wrong. In the table-driven and looped checks, the report also leaves out the pixel's coordinates, and the checks on untouched words say only that something was false. Please make a failed colour check in these tests report the pixel's column and row, with colours in the 0xAARRGGBB form the tests are written in. What the tests accept must stay the same, so that a broken graph can be diagnosed from the output alone.

The HistogramGraph tests compare 32-bit ARGB words with plain EXPECT_EQ and EXPECT_NE. GoogleTest sees an unsigned int and prints it in decimal. The expectations are written in hexadecimal, such as kGrid = 0xFF606060u, so the test source and its failure output use two different notations for the same colour. The checks themselves are sound. What needs work is the text they produce when they fail.

The first entry of the pixel table shows the problem. It expects 0xFF0000FF at column 20, row 25. If the blue curve were missing and the background showed there, the present line would report out[c.y * 40 + c.x] as 4280295456 and c.argb as 4278190335. Neither number reveals that one is dark grey and the other pure blue. The trace adds the description from c.what, but the values of c.x and c.y do not appear.

The looped check on the word after each row is weaker still. Its trace gives the graph size, for example 4 x 60, and the expression contains y, but GoogleTest does not print the value of y. A stray write in one of the 60 rows therefore gives a decimal value to compare with 2004318071, which is 0x77777777, and no row. The row is the first thing I would want to know when looking for an overrun.

Two other forms of check hide the position as well. The all_of checks on sentinel words reduce to a bool, so a failure says that false was found where true was expected, without the offending word or its value. The comparison of out with expected prints both vectors, but GoogleTest cuts a long container off after its first elements. A difference in the middle of these 2040-word buffers would not be in the output.

I want one place that knows how to describe a pixel. A function pixelIs takes the buffer, the stride, the column, the row and the expected word, and returns a testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so this needs no macro of its own. The blue curve failure then reads: pixel (20, 25) is 0xFF202020, expected 0xFF0000FF. The colour is formatted by a small argbText with 0x%08X, which keeps all eight digits and uses capitals like the literals in the tests.

I could instead append text to each existing assertion with the stream operator. That would leave the decimal values in place and repeat the coordinates at each call, where they could drift away from the index expression. Another option is to wrap the word in a type with its own printer, but the buffers are passed to MP_UI_DrawGraph as unsigned int pointers, so the element type of Words has to stay as it is. A function that returns an AssertionResult avoids both problems.

Passing x and y separately also removes the index arithmetic from the assertions. An expression like out[155 * 270 + 67] becomes a call with stride 270, column 67 and row 155. The order matters here, because the old expressions name the row first while pixelIs takes the column first, as GraphPixelCase does. I have to convert each one carefully: narrow[25 * 49 + 24] is column 24 in row 25, and the bottom-left corner dot is column 0 in row s[1] - 1.

The two inequality checks deserve the same treatment. One says that column 24 of the narrow graph is not background, the other that column 0 is not filled with 0xFF000000. EXPECT_FALSE around pixelIs expresses both, and it prints the message of a successful result when it fails. For that reason pixelIs attaches the position and colour on success too. If bin 24 were empty, the report would contain pixel (24, 25) is 0xFF202020, which is the fact that matters.

For whole buffers I add sameWords, which finds the first differing word with std::mismatch and hands its column and row to pixelIs. It compares the sizes first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. This serves the comparison between the default-weight graph and the one drawn after a negative weight. It also serves the 16-word buffer that must keep 0x12345678, which I compare with a fresh buffer of that value.

The 40 sentinel words after the 40 x 50 graph are a special case. With a stride of 40 they form row 50, one row below the last row of the graph, so a loop over x with y equal to 50 checks exactly the range from out.end() - 40 to out.end(). A row of 50 in the message shows at once that the write fell outside the graph. If the whole tail were overwritten, the loop would report up to 40 failures, which I accept because each of them names a real stray write.

None of this may weaken a check. Each equality stays an equality on the same word, and the expected colours keep their values. For example, column 67 of 270 still has to be 67 * 255 / 270 = 63 in each channel, which is 0xFF3F3F3F. Column 29 of the 60-column graph still expects 0x20 plus 123 in red, which is 0xFF9B2020. I drop the locals darkPeak and lightPeak because the coordinates now stand in the calls, and the comment above them already explains where 67 and 201 come from.

The helpers need <cstdio> for std::snprintf and <string> for the returned text, while <algorithm>, already included, provides std::mismatch. I do not plan separate tests for the helpers, since they are short and each passing call exercises the comparison. It is still worth changing one expected colour locally to read the message once, and doing the same for one buffer comparison. After that, the suite should accept exactly the drawings that it accepts today.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,37 @@
 constexpr unsigned int kBackground = 0xFF202020u;
 // Colour of each grid dot.
 constexpr unsigned int kGrid = 0xFF606060u;
+
+// An ARGB word as the tests write it, 0xAARRGGBB, for failure messages.
+std::string argbText(unsigned int argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", argb);
+    return text;
+}
+
+// Compares the word in column x of row y. The message names the pixel in both outcomes, so
+// EXPECT_FALSE reports it as well.
+testing::AssertionResult pixelIs(const Words& out, int stride, int x, int y, unsigned int argb)
+{
+    const unsigned int actual = out[static_cast<std::size_t>(y) * stride + x];
+    if (actual == argb)
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << argbText(actual);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(actual)
+                                       << ", expected " << argbText(argb);
+}
+
+// Compares two whole buffers and reports the first pixel that differs.
+testing::AssertionResult sameWords(const Words& actual, const Words& expected, int stride)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess() << "the buffers are equal";
+    const int index = static_cast<int>(differing.first - actual.begin());
+    return pixelIs(actual, stride, index % stride, index / stride, *differing.second);
+}
 
 // Interleaved RGB, three samples per pixel; the size is computed in size_t so large images cannot
 // overflow int.
@@ -100,7 +133,7 @@
         ASSERT_EQ(MP_UI_DrawGraph(image.data(), out.data(), 40, 600, 600, 40, 50, c.flags.lum, c.flags.red,
                                   c.flags.green, c.flags.blue, c.flags.cumulative, c.flags.allGrid),
                   0);
-        EXPECT_EQ(out[c.y * 40 + c.x], c.argb);
+        EXPECT_TRUE(pixelIs(out, 40, c.x, c.y, c.argb));
     }
 }
 
@@ -116,14 +149,12 @@
     Words out(270 * 160, 0);
     ASSERT_EQ(MP_UI_DrawGraph(image.data(), out.data(), 270, w, h, 270, 160, 1, 0, 0, 0, 0, 0), 0);
     // Luminance bins of 270 columns: 16384 -> 67, 49152 -> 201 (weights stored as 85/256 each).
-    const unsigned int darkPeak = out[155 * 270 + 67];
-    const unsigned int lightPeak = out[155 * 270 + 201];
     // Filled columns are grey at column * 255 / width: column 67 of 270 gives 63 (0x3F3F3F) and
     // column 201 gives 189.
-    EXPECT_EQ(darkPeak, 0xFF000000u + static_cast<unsigned int>(67 * 255 / 270) * 0x010101u);
-    EXPECT_EQ(lightPeak, 0xFF000000u + static_cast<unsigned int>(201 * 255 / 270) * 0x010101u);
+    EXPECT_TRUE(pixelIs(out, 270, 67, 155, 0xFF000000u + static_cast<unsigned int>(67 * 255 / 270) * 0x010101u));
+    EXPECT_TRUE(pixelIs(out, 270, 201, 155, 0xFF000000u + static_cast<unsigned int>(201 * 255 / 270) * 0x010101u));
     // Column 135 lies between the two peaks, so it stays background.
-    EXPECT_EQ(out[155 * 270 + 135], kBackground);
+    EXPECT_TRUE(pixelIs(out, 270, 135, 155, kBackground));
 }
 
 TEST(HistogramGraph, SmoothingStartsAtFiftyColumns)
@@ -135,18 +166,18 @@
     ASSERT_EQ(MP_UI_DrawGraph(image.data(), narrow.data(), 49, 600, 600, 49, 50, 0, 1, 0, 0, 0, 0), 0);
     // At 49 columns grey 32768 falls only in bin 24 (32768 * 49 / 65536 = 24.5), and the next
     // column stays empty.
-    EXPECT_EQ(narrow[25 * 49 + 25], kBackground);
-    EXPECT_NE(narrow[25 * 49 + 24], kBackground);
+    EXPECT_TRUE(pixelIs(narrow, 49, 25, 25, kBackground));
+    EXPECT_FALSE(pixelIs(narrow, 49, 24, 25, kBackground));
     Words wide(60 * 50, 0);
     ASSERT_EQ(MP_UI_DrawGraph(image.data(), wide.data(), 60, 600, 600, 60, 50, 0, 1, 0, 0, 0, 0), 0);
     // Shade of the red fill in column 29 of 60: 29 * 255 / 60 = 123, added to the background's red
     // byte.
     const unsigned int shade29 = static_cast<unsigned int>(29 * 255 / 60);
-    EXPECT_EQ(wide[25 * 60 + 29], 0xFF000000u | (0x20 + shade29) << 16 | 0x2020);
-    EXPECT_EQ(wide[25 * 60 + 31], 0xFFFF0000u);   // the curve's descent after the plateau
+    EXPECT_TRUE(pixelIs(wide, 60, 29, 25, 0xFF000000u | (0x20 + shade29) << 16 | 0x2020));
+    EXPECT_TRUE(pixelIs(wide, 60, 31, 25, 0xFFFF0000u));   // the curve's descent after the plateau
     // Two columns past the peak the graph is back to background, so the spread reaches only one
     // column either side.
-    EXPECT_EQ(wide[25 * 60 + 33], kBackground);
+    EXPECT_TRUE(pixelIs(wide, 60, 33, 25, kBackground));
 }
 
 TEST(HistogramGraph, WeightsOutsideTheRangeStayInsideTheGraph)
@@ -167,10 +198,11 @@
     ScopedLuminanceWeights weights(-1.0f, 1.0f, 1.0f);
     Words out(40 * 50 + 40, 0xABCDEF01u);
     ASSERT_EQ(MP_UI_DrawGraph(image.data(), out.data(), 40, 40, 40, 40, 50, 1, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(out, expected);
-    EXPECT_NE(out[25 * 40 + 0], 0xFF000000u);   // column 0 (luminance 0) is not filled
-    // The 40 trailing words keep the sentinel, so nothing was written past the graph.
-    EXPECT_TRUE(std::all_of(out.end() - 40, out.end(), [](unsigned int v) { return v == 0xABCDEF01u; }));
+    EXPECT_TRUE(sameWords(out, expected, 40));
+    EXPECT_FALSE(pixelIs(out, 40, 0, 25, 0xFF000000u));   // column 0 (luminance 0) is not filled
+    // The 40 trailing words, row 50 of the buffer, keep the sentinel, so nothing was written past
+    // the graph.
+    for (int x = 0; x < 40; ++x) EXPECT_TRUE(pixelIs(out, 40, x, 50, 0xABCDEF01u));
 }
 
 TEST(HistogramGraph, MissingInputAndTinyGraphs)
@@ -181,8 +213,8 @@
         // A null image still returns -2, but the background and grid have already been drawn into
         // the output.
         EXPECT_EQ(MP_UI_DrawGraph(nullptr, out.data(), 40, 600, 600, 40, 50, 1, 1, 1, 1, 0, 0), -2);
-        EXPECT_EQ(out[1 * 40 + 1], kBackground);
-        EXPECT_EQ(out[49 * 40 + 0], kGrid);
+        EXPECT_TRUE(pixelIs(out, 40, 1, 1, kBackground));
+        EXPECT_TRUE(pixelIs(out, 40, 0, 49, kGrid));
     }
     EXPECT_EQ(MP_UI_DrawGraph(image.data(), nullptr, 40, 8, 8, 40, 50, 1, 1, 1, 1, 0, 0), -2);
     {
@@ -190,7 +222,7 @@
         // A zero graph width or a negative height returns -2 and writes nothing at all.
         EXPECT_EQ(MP_UI_DrawGraph(image.data(), out.data(), 4, 8, 8, 0, 4, 1, 1, 1, 1, 0, 1), -2);
         EXPECT_EQ(MP_UI_DrawGraph(image.data(), out.data(), 4, 8, 8, 4, -1, 1, 1, 1, 1, 0, 1), -2);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned int v) { return v == 0x12345678u; }));
+        EXPECT_TRUE(sameWords(out, Words(16, 0x12345678u), 4));
     }
     // Graphs with no grid step (below 5 rows or columns) and with one or two columns finish and draw only
     // inside their area.
@@ -202,9 +234,9 @@
         const int stride = s[0] + 1;
         Words out(static_cast<std::size_t>(stride) * s[1], 0x77777777u);
         EXPECT_EQ(MP_UI_DrawGraph(image.data(), out.data(), stride, 8, 8, s[0], s[1], 1, 1, 1, 1, 1, 1), 0);
-        for (int y = 0; y < s[1]; ++y) EXPECT_EQ(out[static_cast<std::size_t>(y) * stride + s[0]], 0x77777777u);
+        for (int y = 0; y < s[1]; ++y) EXPECT_TRUE(pixelIs(out, stride, s[0], y, 0x77777777u));
         // Even with no grid step, the bottom-left corner gets a grid dot.
-        EXPECT_EQ(out[static_cast<std::size_t>(s[1] - 1) * stride], kGrid);   // bottom-left corner dot
+        EXPECT_TRUE(pixelIs(out, stride, 0, s[1] - 1, kGrid));   // bottom-left corner dot
     }
 }
 
